The differential test of `StrToInt` compares it with the grammar only on randomly drawn texts, so whether a given short combination of spaces, signs, prefixes and digits is compared depends on the seed. We want every text of up to five characters, over a small alphabet covering those kinds of character plus one letter outside the grammar, checked on each run. A mistake in a short form then cannot slip through by luck.

The only test in `TestStrToIntDiff` is `agreesWithGrammar`, and its data has a `seed` and a number of `texts`. The header comment says those texts are biased toward the edges of the grammar. That is a good way to reach long digit runs and values around the 32-bit limits, but it is still sampling. Nothing states which short texts have been compared, and a change to the seeds or the generator silently changes the answer.

The grammar itself is small. `StrToInt` is documented as taking leading spaces, then either decimal digits with an optional sign, or hexadecimal digits after "$", "x", "X", "0x" or "0X", with nothing following. Most mistakes in such a parser are about order: a sign before a prefix, a space after a sign, a prefix without digits, a second prefix. Each of these fits in five characters, so I can enumerate them instead of hoping to draw them. More seeds or more texts per seed would raise the odds but would still guarantee no particular text.

I choose the alphabet " +-$xX09aFg". It has the space, both signs, the prefix characters, zero and another decimal digit, one hexadecimal letter in each case, and "g" as a letter that no form accepts. That makes 11 characters, and five positions give 177156 texts including the empty one, which is close to a random row with 150000 texts if the rows are of that size, as they probably are. A list that starts with the empty text and appends each one-character extension visits texts in order of length. The first disagreement is therefore already as short as any over this alphabet, so the failure message needs no shrinking step. I copy each text out of the list before appending, because appending may reallocate the list.

Take " -0x9". The grammar rejects it, because a sign belongs only to the decimal form. At present it is compared only if the generator happens to produce it; with the enumeration it is compared on every run, and `StrToInt` has to report a conversion failure. Take "x09" as well: the grammar gives 9, and the enumeration demands that value every time. The comparison goes through the same `actual` and `expected` helpers, so the wording of the failure is compared along with the value.

Five characters cannot reach the 32-bit limits: the largest values here are 99999 in decimal and FFFF in hexadecimal. Overflow and multi-byte characters stay the business of the random test, so I leave that one alone and run the enumeration beside it. The new test should also confirm that it meets both integers and non-integers, so that a later slip in the alphabet cannot leave it comparing only failures. The header comment describes only the biased texts, so it has to mention the exhaustive part too.

@@ -1,6 +1,7 @@
 // Differential test of the integer conversion of n: the run-time library's
-// StrToInt against a reference written straight from the grammar, on texts
-// biased toward the edges of that grammar.
+// StrToInt against a reference written straight from the grammar, on every
+// short text over a small alphabet and on random texts biased toward the
+// edges of that grammar.
 #include "base/Errors.h"
 #include "platform/QtAdapters.h"
 #include "base/SysUtils.h"
@@ -100,9 +101,38 @@
     Q_OBJECT
 
 private slots:
+    void agreesOnEveryShortText();
     void agreesWithGrammar_data();
     void agreesWithGrammar();
 };
+
+void TestStrToIntDiff::agreesOnEveryShortText()
+{
+    // The space, the signs, the prefixes, digits of either base, and a letter
+    // that no form accepts.
+    static const QString alphabet = QStringLiteral(" +-$xX09aFg");
+    constexpr qsizetype longest = 5;
+    // Each text queues its extensions by one character, so the texts come
+    // shortest first and a failure needs no shrinking.
+    QStringList texts = {QString()};
+    int accepted = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString got = actual(text);
+        if (got != expected(text)) {
+            QFAIL(qPrintable(QStringLiteral("text \"%1\": got \"%2\", grammar says \"%3\"")
+                                 .arg(text, got, expected(text))));
+        }
+        accepted += reference(text).has_value();
+        if (text.size() < longest) {
+            for (const QChar c : alphabet)
+                texts.append(text + c);
+        }
+    }
+    // The alphabet reaches both sides of the grammar.
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < texts.size());
+}
 
 void TestStrToIntDiff::agreesWithGrammar_data()
 {
